The web-post component promises its caller an answer within a fixed total time, whatever the server does. The in-process tests never check that promise. Their only loopback address is a port where nothing listens, so the connection is refused and the wait for an answer is never reached. A regression there would leave a reporter hanging without any in-process test failing. Please cover a server that takes the connection and then stays silent. The post must end with the time-out error, carry no status and no body, and return close to the total limit it was given.

The property that matters for speed here is how long a reporter can be held up by a post. The interface of `httpPost` states it plainly: at most 10 s to resolve the name and to connect, and 30 s for the whole exchange, whatever the network or the server does. What is missing is a case in this process that gets as far as waiting for an answer and watches the clock while it waits.

The loopback helper explains the gap. `freePort` binds a socket to a port that the system picks, reads the number back with `getsockname`, and closes the socket before it returns. The comment says why: a connection to that port is then refused. That suits a connection failure, but a refused connection never reaches the stage at which the request has been sent and the answer does not come. That stage is probably where the total limit does most of its work.

To reach it I need a port that is still open during the post. A socket that is bound and listening, but on which nobody calls `accept`, is enough. The system completes the connection into the listen queue, a tiny request fits in the socket buffers, and then nothing ever comes back. This needs no thread and no server loop, so the test has nothing to synchronise and nothing to shut down except one socket.

The bind and `getsockname` steps are the same for both kinds of port, so I prefer to split them out of `freePort` over copying them. `boundSocket` hands back the open socket and writes its port number. `freePort` then closes that socket at once and keeps its meaning for `refusedAddress`, while `SilentServer` listens on it and closes it in its destructor. In `SilentServer` the member `port` has to be declared before `listener`, because the initialiser of `listener` writes to `port`.

For the limits I pass a `PostLimits` of 500 ms and 1000 ms directly. The alternative is to shorten the default bounds through the environment variable `ZUVOZE_WEBPOST_TIMEOUT_SCALE`, but that changes state for the whole process and has to be undone afterwards. `httpPost` takes its limits as a parameter, so explicit values are simpler. They also show that the function obeys what it is given and does not fall back on its defaults.

The upper bound needs some slack, because a loaded machine may schedule the test late. I allow 5000 ms on top of the total limit, so the post has to return in under 6000 ms. If it returns after about 1000 ms, the check passes with plenty of room. If `httpPost` ignored its argument and waited the normal 30000 ms, the elapsed time would be about 30000 and the check would fail. Today the same regression goes unnoticed with an address from `freePort`, since the refusal ends the post before any waiting for an answer starts.

I set no lower bound on the time. The interface promises an answer by the limit at the latest, not exactly at the limit, so a minimum would test something that nobody guarantees. The error code covers that side: a post that ends early for another reason, such as a refused connection, does not give `ERROR_WINHTTP_TIMEOUT`. Since no answer arrives, the status must be 0 and the body empty. I measure with `GetTickCount` and subtract as `DWORD`, so the difference stays right even if the counter wraps between the two readings.

The test should therefore pin the error, the empty result and the elapsed time. `SilentServer` also checks that `listen` succeeds, because otherwise a broken setup would look like a fault in the post. The opening comment needs a small correction as well. It says that the exchanges with loopback servers are in the two wine scripts, which is no longer the whole truth once one such exchange runs here, so it should mention the silent server and speak of the other exchanges.

@@ -1,8 +1,8 @@
 // The web-post component in process: the character set of what it sends and
-// of what it hands back, its time-out bounds, its failures without a server,
-// and the component itself driven by name the way the reporters call it. The
-// exchanges with loopback servers are in wine_component.sh and
-// wine_reporters.sh.
+// of what it hands back, its time-out bounds, its failures without a server
+// and with a silent one, and the component itself driven by name the way the
+// reporters call it. The other exchanges with loopback servers are in
+// wine_component.sh and wine_reporters.sh.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -154,8 +154,8 @@
   SetEnvironmentVariableW(var, nullptr);
 }
 
-// A loopback port on which nothing listens.
-int freePort() {
+// A socket bound to a free loopback port; *port gets the number of the port.
+SOCKET boundSocket(int* port) {
   WSADATA data;
   // Winsock must be started before socket is called.
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -168,9 +168,25 @@
   int len = sizeof(addr);
   bind(s, reinterpret_cast<sockaddr*>(&addr), len);
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  *port = ntohs(addr.sin_port);
+  return s;
+}
+
+// A loopback server that never answers: the system completes a connection into the listen queue,
+// and nothing accepts it or reads from it.
+struct SilentServer {
+  int port = 0;  // declared before listener, whose initializer sets it
+  SOCKET listener = boundSocket(&port);
+  SilentServer() { EXPECT_EQ(0, listen(listener, 1)); }
+  ~SilentServer() { closesocket(listener); }
+};
+
+// A loopback port on which nothing listens.
+int freePort() {
+  int port = 0;
   // Closing the socket leaves the port with no listener, so a connection to it is refused.
-  closesocket(s);
-  return ntohs(addr.sin_port);
+  closesocket(boundSocket(&port));
+  return port;
 }
 
 std::wstring refusedAddress() {
@@ -203,6 +219,22 @@
   EXPECT_EQ(L"The operation timed out", errorText(ERROR_WINHTTP_TIMEOUT));
   EXPECT_EQ(L"The server's certificate could not be verified",
             errorText(ERROR_WINHTTP_SECURE_FAILURE));
+}
+
+TEST(QuillonPost, GivesUpOnASilentServerWithinTheTotalLimit) {
+  SilentServer server;
+  const std::wstring url =
+      L"http://127.0.0.1:" + std::to_wstring(server.port) + L"/agent/tfr_x.asp";
+  const PostLimits limits{500, 1000};
+  // Room for a loaded machine; the sum stays far below the unscaled total of 30 s.
+  const DWORD slackMs = 5000;
+  const DWORD started = GetTickCount();
+  PostResult r = httpPost(url, "<a/>", L"text/xml", limits);
+  const DWORD elapsed = GetTickCount() - started;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT), r.error);
+  EXPECT_EQ(0u, r.status);
+  EXPECT_EQ("", r.body);
+  EXPECT_LT(elapsed, limits.totalMs + slackMs);
 }
 
 // ---- the component, loaded from the DLL beside this test ----
